When the tests for a request shed from the worker queue and for one cancelled at its deadline fail, the output should give the reply time in milliseconds and whether the handler had run. Today neither is stated, and the message for a late 503 wrongly blames a freed worker.

Both tests measure how long `Send` takes, in `waited` and `took`, but a failed check says little about what happened. The durations go to GoogleTest as raw `steady_clock` values. How it prints them depends on the standard library: probably as nanoseconds where durations have stream output, and as a byte dump where they do not. The handler count in `probe.calls` is not reported next to the timing either. In the deadline test, a false `probe.sawCancel(0ms)` looks the same whether the handler never ran or ran and was never cancelled.

The text on the upper bound of `waited` is also wrong. It says the request was "answered only when a worker freed up", yet the comment above it states that the worker is not released until later. If the reply takes 2400 ms, the present message sends the reader after a cause that cannot apply. The new text says that the answer came long after the short limit with the worker still held. The lower bound, which carries only `c.what`, gets its own explanation: the answer came before the short limit.

For the time and the count I choose `SCOPED_TRACE` right after each measurement, rather than a longer message on each check. The trace goes with any later failure in the same scope, so the status and cancellation checks get it too. Its text is built at once, so the count is the one at the moment the reply arrived, not a later one. In the deadline test, a handler whose wait runs out after 10 s now yields a trace such as "answered after 10003 ms, handler calls by then: 1", while a request refused before its handler shows 0 calls. In the queue test, 1 is the holder's own call, so 2 means the queued request ran as well.

The conditions and bounds stay exactly as they are, and a trace is printed only with a failure, so passing runs look the same. The conversion to whole milliseconds serves the text alone; the comparisons still use the full durations. No further test is needed, since only failure output changes.

@@ -147,6 +147,12 @@
     auto start = Clock::now();
     auto queued = server.Send("GET", "/id");
     auto waited = Clock::now() - start;
+    // Printed with any failure in the rest of this row. The holder's own call makes the count 1; a
+    // higher one means that the queued request reached its handler.
+    SCOPED_TRACE(testing::Message()
+                 << "answered after "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                 << " ms, handler calls by then: " << probe.calls.load());
 
     EXPECT_EQ(queued.status, 503) << c.what;
     EXPECT_EQ(queued.body, "Service Unavailable\n") << c.what;
@@ -154,8 +160,9 @@
     // The lower bound leaves 50 ms of slack under the 300 ms limit. The upper one is far below the
     // other limit of either row, and the worker is not released until later, so only the short
     // limit can explain the answer.
-    EXPECT_GE(waited, 250ms) << c.what;
-    EXPECT_LT(waited, 2s) << c.what << ": answered only when a worker freed up";
+    EXPECT_GE(waited, 250ms) << c.what << ": answered before the short limit";
+    EXPECT_LT(waited, 2s) << c.what
+                          << ": answered long after the short limit, the worker still held";
 
     // Released before holder.get(), which would otherwise wait for a handler that cannot finish.
     // In the second row the holder has outlived its 300 ms deadline too and still gets its 200,
@@ -180,6 +187,12 @@
   auto start = Clock::now();
   auto reply = server.Send("GET", "/wait");
   auto took = Clock::now() - start;
+  // Tells the failures apart: 0 calls mean that the request never reached its handler, and some
+  // 10000 ms that the handler's wait ran out without a cancellation.
+  SCOPED_TRACE(testing::Message()
+               << "answered after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+               << " ms, handler calls by then: " << probe.calls.load());
   // No waiting is needed: the reply is here, so the handler has already returned from its wait.
   EXPECT_TRUE(probe.sawCancel(0ms));
   EXPECT_EQ(reply.status, 500) << "the handler's own failure reply still reaches the client";
